The pixel tests for the cell grid let several mistakes through. Counts are laid out so that reading them column by column instead of row by row paints the same picture. The line test draws in the pen's default colour, so ignoring the pen goes unnoticed. Most edge styles, both diagonals, framed count cells and a single filled cell have no pixel check at all. Please make the tests catch these on both devices, with the diagonals checked on the square 16 by 16 grid. The existing checks must stay at least as strict, and the grid itself must not change.

The weakest point is the count pattern in CellFillsAndFramesStayInsideTheLines. It fills 256 counts with v % 3, and the expectation reads counts[r * 16 + c]. Since 16 leaves remainder 1 when divided by 3, that count equals (r + c) % 3, which does not change when row and column are swapped. The picture is therefore its own mirror image across the main diagonal.

One cell shows the effect. For column 5, row 1, the row-major index is 21 and 21 % 3 is 0, so the cell is expected to be white. A grid that read its counts column by column would take index 5 * 16 + 1, which is 81, and 81 % 3 is also 0. It would paint the same white, and the test would pass. TCellGrid documents its per-cell arrays as row-major, so this is exactly the sort of mistake the test should expose.

With v % 7 the same cell tells the two layouts apart. Index 21 still gives 0 and white, but index 81 gives 4, so a transposed read would paint purple and FirstWrongPixel would report the difference. The choice of 7 matters: 5 looks just as natural, yet 16 also leaves remainder 1 when divided by 5, and the symmetry would return. I state this in a comment beside the pattern, because someone could otherwise simplify it back.

Changing the grid to a rectangular shape would also break the symmetry. I prefer to keep 16 by 16, because the diagonals need a square grid and one count pattern can then serve both cell tests. A zero in every seventh cell still leaves plenty of cells in each colour.

The line test has a similar blind spot. It sets canvas.Pen.Color to clBlack and expects clBlack, but clBlack is already the default of TCanvas::TPen. A DrawLines that used a fixed black would satisfy it. Setting the pen to clNavy and expecting clNavy makes the check depend on the pen, as the documentation of DrawLines promises. The cell test leaves the pen alone, so black lines continue to be checked there.

Edge styles are the next gap. TCellGrid defines styles 0 to 10 and says that any other value leaves out no line. TGridLinesCase describes every run of pixels by hand, which is good for a few cases but laborious for all styles, and its table probably covers only a few of them. I leave that table as it is, because its literal coordinates are independent evidence, and I add a compact table that maps each style to the outer lines it omits.

The omitted lines are expressed with the public flag bits efLeft, efTop, efRight and efBottom. These are only names for the four sides in the table. The test does not read the grid's own EdgeFlags, because comparing the grid with its own decoding would prove little. Styles 11 and 255 stand for the values outside the documented range.

The expected picture for a style follows one rule: a pixel belongs to a line if it lies on the lattice and not on an omitted outer line. Lines that meet an omitted line therefore end one pixel before it. On a grid of 4 columns and 3 rows at (10, 20), with cells of 13 by 20, the outer lines are x = 10, x = 62, y = 20 and y = 80. With style 1, pixel (10, 20) stays Background while (11, 20) is clNavy. With style 7, column 10 and row 20 are both empty, including the corner they share.

Cell pictures need a shared expectation too. The present lambda works out the inside of the grid, the lines and the cell in one place, with the grid's numbers written in. Copying it for the diagonals and the framed fills would triple that arithmetic. I move it into FirstWrongGridPixel, which handles the background, the black lines and the border of each cell, and leaves only the question of a cell's colour to the caller.

That helper also removes a dependency. The present expectation asks grid.CellRect where the border of a cell is, so it relies on the class under test for part of the answer. The header gives the interior of a cell as starting one pixel after its left and top lines and stopping before the next ones. The border is thus at offsets 1 and ColumnWidth - 1 across, and 1 and RowHeight - 1 down. For these cells that means offsets 1 and 12, and 1 and 19. The checked box also grows a little, from a margin of two pixels to four, so no pixel that is compared today is lost.

In the cell test I keep the purple and white fills and the red frame on column 4, row 5. I add an olive cell at column 9, row 2, drawn with filled set to true, since the test currently exercises DrawCell only as a frame. Its column and row differ, so swapping them would also show.

Framed count cells then get a second stage in the same test. After the first picture has been verified, FillCells runs again with filled set to false and other colours. The borders must take the new colours, while the pixels they enclose must keep what the first stage painted. Checking the fills first is important, because the frames overwrite the outermost pixels of each interior, and a fill that stopped short there would otherwise be hidden.

The diagonals get their own test, drawn over filled cells. Diagonal 1 must colour the cells whose column equals their row, and diagonal 2 those whose column is 15 - r. In row 0, diagonal 2 therefore reddens column 15, from x = 231 to 242 and from y = 61 to 79, and leaves column 0 to its count. I pass filled as true, because the header does not spell out how a framed grid should treat its diagonal, and a test should not settle that by accident. For the same reason I stay with a square grid.

The new checks are typed tests, so they run on both the recording device and the backend's device. None of them draws text, which is where those devices differ. Each failure in the edge style and diagonal loops names the style or diagonal, because FirstWrongPixel reports only a coordinate and two colours, and that alone would not say which iteration went wrong.

@@ -42,6 +42,28 @@
     std::function<TCellGrid()> Grid;
     std::vector<TRun> Verticals;   // x, y from, y to
     std::vector<TRun> Horizontals; // y, x from, x to
+};
+
+struct TEdgeStyleCase {
+    std::uint8_t Style;
+    int LeftOut; // the outer lines left out, as TCellGrid's edge flag bits
+};
+
+constexpr TEdgeStyleCase EdgeStyleCases[] = {
+    {0, 0},
+    {1, TCellGrid::efLeft},
+    {2, TCellGrid::efRight},
+    {3, TCellGrid::efTop},
+    {4, TCellGrid::efBottom},
+    {5, TCellGrid::efLeft | TCellGrid::efRight},
+    {6, TCellGrid::efTop | TCellGrid::efBottom},
+    {7, TCellGrid::efLeft | TCellGrid::efTop},
+    {8, TCellGrid::efTop | TCellGrid::efRight},
+    {9, TCellGrid::efLeft | TCellGrid::efBottom},
+    {10, TCellGrid::efRight | TCellGrid::efBottom},
+    // Any other value leaves out none.
+    {11, 0},
+    {255, 0},
 };
 
 std::vector<TRun> Runs(int first, int step, int count, int from, int to)
@@ -74,6 +96,38 @@
                 return text.str();
             }
     return "";
+}
+
+// Counts for a 16 x 16 grid, 0 in every seventh cell. Modulo 3 or 5 the
+// pattern would equal its transpose (16 leaves 1), and counts read column by
+// column would go unnoticed.
+std::vector<std::uint64_t> CountsWithZeros()
+{
+    std::vector<std::uint64_t> counts(256);
+    for (std::size_t v = 0; v < counts.size(); ++v)
+        counts[v] = v % 7;
+    return counts;
+}
+
+// FirstWrongPixel for a grid with all its lines in black and a margin around
+// it: inside the cells, cell(column, row, border) says the colour, border
+// being true on the outermost pixels of the cell's interior.
+std::string FirstWrongGridPixel(const TCanvasDevice& device, const TCellGrid& grid,
+                                const std::function<TColor(int, int, bool)>& cell)
+{
+    const int width = grid.Columns * grid.ColumnWidth, height = grid.Rows * grid.RowHeight;
+    return FirstWrongPixel(device, grid.OriginX - 4, grid.OriginY - 4, grid.OriginX + width + 4,
+                           grid.OriginY + height + 4, [&](int x, int y) {
+                               const int dx = x - grid.OriginX, dy = y - grid.OriginY;
+                               if (dx < 0 || dx > width || dy < 0 || dy > height)
+                                   return Background;
+                               const int inX = dx % grid.ColumnWidth, inY = dy % grid.RowHeight;
+                               if (inX == 0 || inY == 0)
+                                   return clBlack;
+                               const bool border = inX == 1 || inX == grid.ColumnWidth - 1 ||
+                                                   inY == 1 || inY == grid.RowHeight - 1;
+                               return cell(dx / grid.ColumnWidth, dy / grid.RowHeight, border);
+                           });
 }
 
 template <class TDevice> class CellGridPixels : public testing::Test {
@@ -106,7 +160,7 @@
         const TCellGrid grid = c.Grid();
         auto device = MakeDevice<TypeParam>(300, 420);
         TCanvas canvas(device.get());
-        canvas.Pen.Color = clBlack;
+        canvas.Pen.Color = clNavy; // not the default, so that the pen counts
         grid.DrawLines(canvas);
         // A margin of a few pixels around the grid shows any line that overshoots.
         EXPECT_EQ(FirstWrongPixel(*device, grid.OriginX - 4, grid.OriginY - 4, grid.RightEdge + 4,
@@ -114,10 +168,35 @@
                                   [&](int x, int y) {
                                       const bool line =
                                           Covers(c.Verticals, x, y) || Covers(c.Horizontals, y, x);
-                                      return line ? clBlack : Background;
+                                      return line ? clNavy : Background;
                                   }),
                   "")
             << c.Name;
+    }
+}
+
+TYPED_TEST(CellGridPixels, EachEdgeStyleLeavesOutItsOuterLinesOnly)
+{
+    for (const TEdgeStyleCase& c : EdgeStyleCases) {
+        const TCellGrid grid(10, 20, 4, 3, 13, 20, c.Style);
+        auto device = MakeDevice<TypeParam>(80, 100);
+        TCanvas canvas(device.get());
+        canvas.Pen.Color = clNavy;
+        grid.DrawLines(canvas);
+        // The lines that meet a left out line stop one pixel short of it.
+        const auto out = [&](int flag) { return (c.LeftOut & flag) != 0 ? 1 : 0; };
+        const int left = 10 + out(TCellGrid::efLeft), right = 62 - out(TCellGrid::efRight);
+        const int top = 20 + out(TCellGrid::efTop), bottom = 80 - out(TCellGrid::efBottom);
+        EXPECT_EQ(FirstWrongPixel(*device, 0, 0, 79, 99,
+                                  [&](int x, int y) {
+                                      const bool inside =
+                                          x >= left && x <= right && y >= top && y <= bottom;
+                                      const bool line =
+                                          inside && ((x - 10) % 13 == 0 || (y - 20) % 20 == 0);
+                                      return line ? clNavy : Background;
+                                  }),
+                  "")
+            << "edge style " << static_cast<int>(c.Style);
     }
 }
 
@@ -127,31 +206,50 @@
     auto device = MakeDevice<TypeParam>(300, 420);
     TCanvas canvas(device.get());
     grid.DrawLines(canvas);
-    std::vector<std::uint64_t> counts(256);
-    for (std::size_t v = 0; v < counts.size(); ++v)
-        counts[v] = v % 3;
+    const std::vector<std::uint64_t> counts = CountsWithZeros();
     grid.FillCells(canvas, clWhite, clPurple, true, counts.data());
     grid.DrawCell(canvas, 4, 5, clRed, false);
-
-    EXPECT_EQ(FirstWrongPixel(*device, 33, 58, 245, 382,
-                              [&](int x, int y) {
-                                  const bool inside = x >= 35 && x <= 243 && y >= 60 && y <= 380;
-                                  const bool line =
-                                      inside && ((x - 35) % 13 == 0 || (y - 60) % 20 == 0);
-                                  if (line)
-                                      return clBlack;
-                                  if (!inside)
-                                      return Background;
-                                  const int c = (x - 35) / 13, r = (y - 60) / 20;
-                                  const TRect cell = grid.CellRect(static_cast<std::int16_t>(c),
-                                                                   static_cast<std::int16_t>(r));
-                                  const bool border = x == cell.Left || x == cell.Right - 1 ||
-                                                      y == cell.Top || y == cell.Bottom - 1;
-                                  if (c == 4 && r == 5 && border)
-                                      return clRed;
-                                  return counts[r * 16 + c] != 0 ? clPurple : clWhite;
-                              }),
+    grid.DrawCell(canvas, 9, 2, clOlive, true);
+
+    const auto painted = [&](int c, int r, bool border) {
+        if (c == 9 && r == 2)
+            return clOlive;
+        if (c == 4 && r == 5 && border)
+            return clRed;
+        return counts[r * 16 + c] != 0 ? clPurple : clWhite;
+    };
+    EXPECT_EQ(FirstWrongGridPixel(*device, grid, painted), "");
+
+    // Framing every cell recolours the borders and keeps what they enclose.
+    grid.FillCells(canvas, clRed, clNavy, false, counts.data());
+    EXPECT_EQ(FirstWrongGridPixel(*device, grid,
+                                  [&](int c, int r, bool border) {
+                                      const TColor frame =
+                                          counts[r * 16 + c] != 0 ? clNavy : clRed;
+                                      return border ? frame : painted(c, r, false);
+                                  }),
               "");
+}
+
+TYPED_TEST(CellGridPixels, DiagonalsFillTheirOwnCellsOnly)
+{
+    const TCellGrid grid(35, 60, 16, 16, 13, 20);
+    const std::vector<std::uint64_t> counts = CountsWithZeros();
+    for (const int diagonal : {1, 2}) {
+        auto device = MakeDevice<TypeParam>(300, 420);
+        TCanvas canvas(device.get());
+        grid.DrawLines(canvas);
+        grid.FillCellsWithDiagonal(canvas, clWhite, clPurple, true, counts.data(),
+                                   static_cast<std::uint8_t>(diagonal), clRed);
+        EXPECT_EQ(FirstWrongGridPixel(*device, grid,
+                                      [&](int c, int r, bool) {
+                                          if (c == (diagonal == 1 ? r : 15 - r))
+                                              return clRed;
+                                          return counts[r * 16 + c] != 0 ? clPurple : clWhite;
+                                      }),
+                  "")
+            << "diagonal " << diagonal;
+    }
 }
 
 // Glyphs are the backend device's alone: the recording device paints only
